PropagateSGP works through the whole SGP model in one body: secular terms, long-period J3 terms, Kepler's equation, motion in the orbital plane, short-period J2 corrections and orientation. Every local stays in scope to the end, so it is hard to see which values a later step really depends on, or to check one step against the report alone. I want the steps up to the short-period corrections separated, each with its inputs and results plain to see. Callers must notice nothing: same positions and velocities, same 0 returns, same mean values at the same moment.

PropagateSGP is one long body that carries the model from the element set to the final velocity. Comments such as "Long-period J3 terms", "Kepler's equation for E + omega" and "Short-period J2 corrections" mark where one step ends and the next begins, but nothing enforces those borders. A local from the first step, such as nodeS, is still in scope when the short-period step uses it to form nodeK, and nothing in between says that it is needed there.

That is the actual weakness. The arithmetic is not wrong, and I have no reason to touch a formula. The trouble is that the names come close together: u0, u and uk, or nodeS and nodeK, are different quantities in the same scope. Using u where uk is meant compiles without complaint and gives a position that is only slightly off, which is the hardest kind of mistake to notice in a satellite computation.

I want each step to be a function whose parameters are what it needs and whose result is what it produces. The comments already give the cuts, all but the one between SolveKepler and MotionInPlane: ApplySecular, ApplyLongPeriod, SolveKepler, MotionInPlane and ApplyShortPeriod. PropagateSGP then calls them in order and does the last step, the orientation, itself. All five go into an unnamed namespace, because no other file needs them and the public declaration must stay as it is.

For the values handed on I need three small structs. SecularElements holds n, a, e, p and the angles nodeS, perigeeS and lS. PlaneMotion holds r, u, rDot, rUDot and pL. ShortPeriodElements holds rk, uk, nodeK and ik. I do not need a fourth for the step in the middle, because SGPMeanValues already has exactly the fields that the long-period step and Kepler's equation produce. It can serve as the working value as well as the optional output, so the two cannot drift apart.

I consider two other ways. One struct holding every intermediate value, passed by pointer through all the steps, would be shorter, but it would keep the present problem under a new name, since any step could still read or overwrite anything. Splitting off only the Kepler iteration would be a smaller job, but it would leave the secular, planar and short-period values mixed in one scope, and those are the ones with the similar names.

The formulas must stay as they are written. Floating-point results depend on the order of operations, so I keep each expression with its local names instead of tidying it. Where a step takes a struct, I unpack it at the top under the old names, with a structured binding for SecularElements and plain locals elsewhere. The line for ayNSL, for example, still reads e, perigeeS, sinI and p. The program already relies on std::numbers, so structured bindings are within its language version.

The order of the failure returns needs more care than the formulas. At present the check on n0 and el.a0 returns 0 before mean is touched, while the check on rk comes after mean has been written. A caller that passes mean can see that difference. In the new body ApplySecular runs first and a 0 from it ends the call. Only then are the values computed and copied to mean, and the checks in MotionInPlane and the one on rk follow. The steps that can fail return 1 or 0, which is the convention that PropagateSGP itself uses.

One detail could mislead a reader. ApplyLongPeriod returns an SGPMeanValues before the equation is solved, so its ew is 0 at that point. PropagateSGP sets ew from SolveKepler before it copies the struct to mean, so the placeholder never reaches a caller. I say this in the comment above ApplyLongPeriod, because a later change that copied the struct too early would otherwise look harmless.

Take an element set with meanMotion 0. Today !(n0 > 0 && el.a0 > 0) is true, so the call returns 0 and mean keeps whatever the caller had in it. Afterwards ApplySecular makes the same comparison and returns 0, PropagateSGP returns 0 at once, and mean is equally untouched. If instead the short-period step gives an rk of 0.98, then !(rk >= 1.0) is true both today and afterwards, and the call returns 0 with mean already filled in.

For a successful call, take rDot 0.001 and rUDot 0.07 with ux 1, uy 0, uz 0 and vx 0, vy 1, vz 0. The present initialiser gives vel as 0.001, 0.07, 0. The new one reads the same two rates as plane.rDot and plane.rUDot and multiplies them by the same components, so it gives 0.001, 0.07, 0 as well. The finiteness check after it and the writes to position and velocity are not affected.

Nothing has to change outside this code. The look-angle code, the satcalc tool, the benchmark and the fuzz target call PropagateSGP with four arguments and test or discard its int result, and the signature stays the same. Speed should not suffer noticeably, since the helpers are local to this translation unit and pass only a few doubles, so the compiler can probably inline them. The benchmark that already exists is the place to confirm that.

The existing tests reach this code through PropagateSGP, and that remains the right level, because the steps are internal. What I would pin down is the contract that a careless split could break. With a mean argument, a set whose meanMotion is 0 leaves the struct unchanged. An orbit that ends below one earth radius returns 0 but still fills the struct. On a normal set, ew satisfies ew - axNSL * sin(ew) + ayNSL * cos(ew) = u within a small tolerance, which also catches an ew left at 0 whenever that is not the solution.

@@ -29,8 +29,29 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-int PropagateSGP(double t, StateVector* position, StateVector* velocity, const TLEElements& el,
-                 SGPMeanValues* mean) {
+// The steps of the propagation, in the order PropagateSGP takes them.
+namespace {
+
+// The elements at time t with the secular terms (earth radii, minutes, rad).
+struct SecularElements {
+  double n = 0, a = 0, e = 0, p = 0;       // p = a (1 - e^2)
+  double nodeS = 0, perigeeS = 0, lS = 0;  // node, argument of perigee, mean longitude
+};
+
+// Motion in the orbital plane, before the short-period terms.
+struct PlaneMotion {
+  double r = 0, u = 0;         // radius, argument of latitude
+  double rDot = 0, rUDot = 0;  // radial and transverse velocity
+  double pL = 0;               // p of the long-period orbit
+};
+
+// Radius, argument of latitude, node and inclination with all terms.
+struct ShortPeriodElements {
+  double rk = 0, uk = 0, nodeK = 0, ik = 0;
+};
+
+// Returns 1, or 0 when there is no mean motion or none is left at t.
+int ApplySecular(double t, const TLEElements& el, SecularElements* out) {
   const double n0 = el.meanMotion;
   if (!(n0 > 0 && el.a0 > 0)) return 0;
 
@@ -44,7 +65,14 @@
   const double perigeeS = el.argPerigee + el.perigeeRate * t;
   const double lS = el.L0 + (n0 + el.perigeeRate + el.nodeRate + (el.nDot2 + el.nDdot6 * t) * t) * t;
 
-  // Long-period J3 terms.
+  *out = {n, a, e, p, nodeS, perigeeS, lS};
+  return 1;
+}
+
+// Adds the long-period J3 terms. The result's ew is still 0: it comes from
+// SolveKepler.
+SGPMeanValues ApplyLongPeriod(const SecularElements& secular, const TLEElements& el) {
+  const auto& [n, a, e, p, nodeS, perigeeS, lS] = secular;
   const double sinI = el.sinI, cosI = el.cosI;
   const double ayNSL = e * std::sin(perigeeS) - kJ3 * sinI / (4 * kCk2 * p);
   const double axNSL = e * std::cos(perigeeS);
@@ -52,7 +80,11 @@
   const double l = lS - kJ3 * axNSL * sinI * (3 + 5 * cosI) / (8 * kCk2 * p * onePlusCosI);
   const double u0 = WrapTwoPi(WrapTwoPi(l) - nodeS);
 
-  // Kepler's equation for E + omega.
+  return {n, a, e, u0, 0, axNSL, ayNSL};
+}
+
+// Solves Kepler's equation for E + omega.
+double SolveKepler(double u0, double axNSL, double ayNSL) {
   double ew = u0;
   for (int i = 0; i < kKeplerIterations; ++i) {
     const double s = std::sin(ew), c = std::cos(ew);
@@ -61,7 +93,12 @@
     ew += delta;
     if (std::fabs(delta) <= kKeplerTolerance) break;
   }
-  if (mean) *mean = {n, a, e, u0, ew, axNSL, ayNSL};
+  return ew;
+}
+
+// Returns 1, or 0 when the orbit is no ellipse or the radius not positive.
+int MotionInPlane(const SGPMeanValues& values, const TLEElements& el, PlaneMotion* out) {
+  const double a = values.a, ew = values.ew, axNSL = values.axNSL, ayNSL = values.ayNSL;
   const double sinEw = std::sin(ew), cosEw = std::cos(ew);
   const double eCosE = axNSL * cosEw + ayNSL * sinEw;
   const double eSinE = axNSL * sinEw - ayNSL * cosEw;
@@ -77,13 +114,36 @@
   const double cosU = a / r * (cosEw - axNSL + ayNSL * eSinE / root);
   const double u = std::atan2(sinU, cosU);
 
-  // Short-period J2 corrections.
+  *out = {r, u, rDot, rUDot, pL};
+  return 1;
+}
+
+// Adds the short-period J2 corrections.
+ShortPeriodElements ApplyShortPeriod(const PlaneMotion& plane, double nodeS,
+                                     const TLEElements& el) {
+  const double r = plane.r, u = plane.u, pL = plane.pL;
+  const double sinI = el.sinI, cosI = el.cosI;
   const double sin2u = std::sin(2 * u), cos2u = std::cos(2 * u);
   const double pL2 = pL * pL;
   const double rk = r + kCk2 / 2 * sinI * sinI * cos2u / pL;
   const double uk = u - kCk2 / 4 * (7 * cosI * cosI - 1) * sin2u / pL2;
   const double nodeK = nodeS + 1.5 * kCk2 * cosI * sin2u / pL2;
   const double ik = el.inclination + 1.5 * kCk2 * sinI * cosI * cos2u / pL2;
+  return {rk, uk, nodeK, ik};
+}
+
+}  // namespace
+
+int PropagateSGP(double t, StateVector* position, StateVector* velocity, const TLEElements& el,
+                 SGPMeanValues* mean) {
+  SecularElements secular;
+  if (!ApplySecular(t, el, &secular)) return 0;
+  SGPMeanValues values = ApplyLongPeriod(secular, el);
+  values.ew = SolveKepler(values.u, values.axNSL, values.ayNSL);
+  if (mean) *mean = values;
+  PlaneMotion plane;
+  if (!MotionInPlane(values, el, &plane)) return 0;
+  const auto [rk, uk, nodeK, ik] = ApplyShortPeriod(plane, secular.nodeS, el);
   if (!(rk >= 1.0)) return 0;  // below the Earth's surface: decayed
 
   // Orientation vectors.
@@ -96,7 +156,8 @@
   const double vx = mx * cosUk - nx * sinUk, vy = my * cosUk - ny * sinUk, vz = mz * cosUk;
 
   const StateVector pos{rk * ux, rk * uy, rk * uz, 0};
-  const StateVector vel{rDot * ux + rUDot * vx, rDot * uy + rUDot * vy, rDot * uz + rUDot * vz, 0};
+  const StateVector vel{plane.rDot * ux + plane.rUDot * vx, plane.rDot * uy + plane.rUDot * vy,
+                        plane.rDot * uz + plane.rUDot * vz, 0};
   if (!std::isfinite(pos.x + pos.y + pos.z + vel.x + vel.y + vel.z)) return 0;
   position->x = pos.x, position->y = pos.y, position->z = pos.z;
   velocity->x = vel.x, velocity->y = vel.y, velocity->z = vel.z;
